The session description and candidate tests leave gaps that a broken reader could slip through. The sample used for the write-then-parse check carries the default setup, mid and SCTP port, so those checks pass even if the values are never written or read. The mid after a skipped audio section goes unchecked, as do extra attributes, credentials given at session level and the relay and prflx candidate types. Please extend the tests so that a lost, leaked or misread value in these cases makes one fail. Keep the existing coverage, and leave the library as it is.

The write-then-parse test is meant to prove that a description survives the trip through text, but its sample undermines that for some fields. It sets setup to kActpass, leaves mid and sctp_port alone, and then expects kActpass, "0" and 5000. Those are exactly the values a fresh Description starts with, so the three checks cannot tell a value that was read from one that was never touched.

A concrete case shows it. Suppose Parse ignored the setup attribute completely. With the present sample it returns the default kActpass, the test compares that with kActpass, and it passes. If the sample carries kPassive instead, the same broken parser still returns kActpass, the comparison wants kPassive, and the test fails. The same reasoning holds for mid "data" against "0" and for port 5001 against 5000.

So the first step is to give the sample non-default values for those three fields. I keep its message size, its single candidate and its end marker, because 262144 already differs from 65536 and the end marker is already set to true. The fingerprint bytes stay as they are, so hand-made texts that borrow the fingerprint get the same one as before.

Next, I want the comparison itself to be reusable, because more than one test needs the same full check. ExpectSameDescription compares every field that Parse fills, including mline_index and ice_trickle. The field that holds extra attributes is left out on purpose, since the header says Parse does not fill it. Comparing against the description that was written, rather than against literals, also means a later change to the sample cannot leave stale expectations behind.

Moving the sample to kPassive would lose the round trip of kActpass if I stopped there. I therefore run all three Setup values, each with an empty candidate list and with a list of two. The empty list and the false end marker pin that neither a candidate nor the marker is made up, and the two entries pin both the count and the order. A trace with the written text makes a failure in the loop readable without guessing which combination broke.

ice_trickle is the one flag I do not vary. The sample has it true and the comparison checks it, as the present test does. What Parse returns when the text has no trickle option is not stated in the header, which gives true as the field's default. I would have to look that up before fixing it in a test, so I leave it alone.

Extra attributes need a test of their own. The header promises that they are written after max-message-size as "a=<text>", and that Parse does not return them. I search for each one from the position of the message-size line onwards, with the line break before and after it in the search text. For "x-second" that means finding "\r\na=x-second\r\n", so a missing "a=" prefix or a value glued to its neighbour fails. I do not require the extras to follow immediately or in a particular order, because the header does not promise either.

The same test is a good place to check the line ends. Parse accepts a bare LF, as the browser-style text with mixed line ends relies on, so a writer that dropped a CR would still pass every round trip. Looking at the character before each "\n" in the written text is the direct way to notice that.

For the browser-style answer only one check is missing that matters here: the text says max-message-size is 262144 and nothing compares it. Without the attribute the result would be 65536, so the comparison does show whether the line was read.

The test with the audio section has a sharper gap. Its comment says that the audio section's ufrag and mid must not leak into the result, yet only the ufrag is compared. If the parser returned "audio" as the mid, today's checks would accept it; with mid expected to be "1" they refuse it. I also place a video section after the application section, carrying its own mid, ufrag, message size and candidate. That covers a parser which skips what comes before the section it wants but keeps reading after it. With that text a leak would give two candidates, a message size of 1000 or the ufrag "late", and each of these contradicts a check.

The header says attributes are accepted at session or media level. The browser text exercises that only for the fingerprint, while its credentials stand in the section. A separate text with the ufrag, password and fingerprint before the m= line pins the rest of the fallback. I leave setup in the section there, because I am less sure what is promised for it at session level. The same text has max-message-size 0, which the header defines as no limit, so 0 must come back as 0 and not as 65536.

Among the refusals, the present credentials case has a ufrag without a password, so I include the reverse as well. Two more cases put complete credentials and a fingerprint in an audio section, and leave one of them out of the application section. These must still fail with ErrSdpCredentialsMissing and ErrSdpFingerprintMissing respectively; a parser that borrowed from the audio section would accept both.

The fingerprint checks cover a short text and a wrong separator, but a bad digit is not covered. Replacing the first character with "G" keeps the length at 95 and all colons in place, so only the digit check can refuse it. A 33rd byte and an empty text close the length side, in line with the header's promise of exactly 32 bytes.

For candidates, the srflx case compares the related address, the related port and the ufrag, but not the main fields, so swapping address and related address would be half hidden. I compare those too, and parse one prflx and one relay candidate, the two types the header lists besides host and srflx. The prflx one uses IPv6 addresses, since "2001:db8::7" contains the character that also ends the "candidate:" prefix. I stay away from unusual component numbers and priorities beyond 32 bits, because the header does not say how they are treated and a test should not invent a rule.

@@ -23,11 +23,30 @@
   // Gives 32 different bytes, 0, 7, 14 up to 217, so a swapped or lost byte is noticed. As text
   // they begin 00:07:0E.
   for (size_t i = 0; i < d.fingerprint.size(); ++i) d.fingerprint[i] = uint8_t(i * 7);
-  d.setup = Setup::kActpass;
+  // None of the next three values is the default of its field.
+  d.setup = Setup::kPassive;
+  d.mid = "data";
+  d.sctp_port = 5001;
   d.max_message_size = 262144;
   d.candidates = {"candidate:1 1 UDP 2015363327 127.0.0.1 52314 typ host"};
   d.end_of_candidates = true;
   return d;
+}
+
+// Compares each field that Parse fills. Extra attributes are left out, because Parse does not
+// return them.
+void ExpectSameDescription(const Description& got, const Description& want) {
+  EXPECT_EQ(got.ice_ufrag, want.ice_ufrag);
+  EXPECT_EQ(got.ice_pwd, want.ice_pwd);
+  EXPECT_EQ(got.ice_trickle, want.ice_trickle);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.setup, want.setup);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.mline_index, want.mline_index);
+  EXPECT_EQ(got.sctp_port, want.sctp_port);
+  EXPECT_EQ(got.max_message_size, want.max_message_size);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.end_of_candidates, want.end_of_candidates);
 }
 
 // Session id and version are not compared, because Parse does not return them.
@@ -38,16 +57,51 @@
   EXPECT_NE(text.find("a=fingerprint:sha-256 00:07:0E:"), std::string::npos);
   auto p = Parse(text);
   ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(p->ice_ufrag, d.ice_ufrag);
-  EXPECT_EQ(p->ice_pwd, d.ice_pwd);
-  EXPECT_EQ(p->fingerprint, d.fingerprint);
-  EXPECT_EQ(p->setup, Setup::kActpass);
-  EXPECT_EQ(p->mid, "0");
-  EXPECT_EQ(p->sctp_port, 5000);
-  EXPECT_EQ(p->max_message_size, 262144u);
-  EXPECT_EQ(p->candidates, d.candidates);
-  EXPECT_TRUE(p->end_of_candidates);
-  EXPECT_TRUE(p->ice_trickle);
+  ExpectSameDescription(*p, d);
+}
+
+// Covers what the sample holds fixed: every setup value, each with no candidate and with two, and
+// without the end marker.
+TEST(SdpTest, WriteThenParseKeepsEachSetupAndCandidateList) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"candidate:1 1 UDP 2015363327 127.0.0.1 52314 typ host",
+       "candidate:2 1 TCP 1518280447 127.0.0.1 9 typ host tcptype active"},
+  };
+  for (Setup setup : {Setup::kActpass, Setup::kActive, Setup::kPassive}) {
+    for (const auto& candidates : lists) {
+      Description d = Sample();
+      d.setup = setup;
+      d.candidates = candidates;
+      d.end_of_candidates = false;
+      std::string text = Write(d, 42, 2);
+      SCOPED_TRACE(text);
+      auto p = Parse(text);
+      ASSERT_TRUE(p.ok()) << p.error().text();
+      ExpectSameDescription(*p, d);
+    }
+  }
+}
+
+TEST(SdpTest, WritesExtraAttributesAfterTheMessageSize) {
+  Description d = Sample();
+  d.extra_attributes = {"x-first:1", "x-second"};
+  std::string text = Write(d, 42, 2);
+  size_t size_at = text.find("a=max-message-size:262144\r\n");
+  ASSERT_NE(size_at, std::string::npos) << text;
+  for (const std::string& extra : d.extra_attributes) {
+    EXPECT_NE(text.find("\r\na=" + extra + "\r\n", size_at), std::string::npos) << extra;
+  }
+  // Parse takes a bare LF too, so only the text itself can show a lost CR.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+    }
+  }
+  auto p = Parse(text);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ExpectSameDescription(*p, d);
+  EXPECT_TRUE(p->extra_attributes.empty());
 }
 
 // What a browser answers: session-level extras, LF-only line ends in places,
@@ -72,6 +126,7 @@
   EXPECT_EQ(p->ice_ufrag, "Xy9z");
   EXPECT_TRUE(p->candidates.empty());
   EXPECT_FALSE(p->end_of_candidates);
+  EXPECT_EQ(p->max_message_size, 262144u);
   EXPECT_EQ(p->fingerprint, Sample().fingerprint);
 }
 
@@ -86,7 +141,10 @@
       "a=fingerprint:SHA-256 " +
       fp +
       "\r\na=sctpmap:5001 webrtc-datachannel 1024\r\na=mid:1\r\n"
-      "a=candidate:2 1 tcp 1518280447 10.0.0.1 9 typ host tcptype active\r\n";
+      "a=candidate:2 1 tcp 1518280447 10.0.0.1 9 typ host tcptype active\r\n"
+      // A section after the wanted one must be skipped as well.
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\na=ice-ufrag:late\r\n"
+      "a=max-message-size:1000\r\na=candidate:3 1 udp 1 10.0.0.2 9 typ host\r\n";
   auto p = Parse(text);
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(p->ice_ufrag, "uf12");
@@ -96,6 +154,31 @@
   EXPECT_EQ(p->sctp_port, 5001);
   EXPECT_EQ(p->max_message_size, 65536u);  // absent attribute
   ASSERT_EQ(p->candidates.size(), 1u);
+  EXPECT_EQ(p->candidates[0], "candidate:2 1 tcp 1518280447 10.0.0.1 9 typ host tcptype active");
+  EXPECT_EQ(p->mid, "1");
+  EXPECT_EQ(p->fingerprint, Sample().fingerprint);
+}
+
+// The section has neither credentials nor a fingerprint, so all of them must come from the lines
+// before it.
+TEST(SdpTest, ReadsCredentialsFromTheSessionLevel) {
+  std::string text =
+      "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+      "a=ice-ufrag:sess\r\na=ice-pwd:sessionpassword0123456789\r\n"
+      "a=fingerprint:sha-256 " +
+      FingerprintText(Sample().fingerprint) +
+      "\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=setup:passive\r\na=mid:data\r\n"
+      "a=sctp-port:5002\r\na=max-message-size:0\r\n";
+  auto p = Parse(text);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->ice_ufrag, "sess");
+  EXPECT_EQ(p->ice_pwd, "sessionpassword0123456789");
+  EXPECT_EQ(p->fingerprint, Sample().fingerprint);
+  EXPECT_EQ(p->setup, Setup::kPassive);
+  EXPECT_EQ(p->sctp_port, 5002);
+  // An explicit 0 means "no limit" and must not turn into the value of an absent attribute.
+  EXPECT_EQ(p->max_message_size, 0u);
 }
 
 // The cases after the first two are built from valid pieces with one thing missing or wrong, so
@@ -106,6 +189,7 @@
   std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
   std::string app = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
   std::string creds = "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789012345678901\r\n";
+  std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
   struct Case {
     std::string text;
     // Points to the error kind expected; base::Is must match it even where Parse attached a
@@ -120,6 +204,10 @@
       {head + app + creds, &ErrSdpFingerprintMissing},
       {head + app + "a=fingerprint:sha-1 00:11\r\n" + creds, &ErrSdpFingerprintMissing},
       {head + app + "a=ice-ufrag:abcd\r\n" + fp, &ErrSdpCredentialsMissing},
+      {head + app + "a=ice-pwd:0123456789012345678901\r\n" + fp, &ErrSdpCredentialsMissing},
+      // What a skipped section carries must not make up for what the application section lacks.
+      {head + audio + creds + fp + app + fp, &ErrSdpCredentialsMissing},
+      {head + audio + creds + fp + app + creds, &ErrSdpFingerprintMissing},
       {head + app + creds + "a=fingerprint:sha-256 00:11\r\n", &ErrSdpInvalid},
       {head + app + creds + fp + "a=setup:sideways\r\n", &ErrSdpInvalid},
       {head + app + creds + fp + "a=max-message-size:lots\r\n", &ErrSdpInvalid},
@@ -147,6 +235,11 @@
   // Position 92 holds the last colon (30 * 3 + 2). Replacing it keeps the length at 95, so only
   // the separator check can refuse the text.
   EXPECT_FALSE(ParseFingerprint(text.substr(0, 92) + "-" + text.substr(93)));
+  // Length and colons are right here, so only the digit check can refuse the text.
+  EXPECT_FALSE(ParseFingerprint("G" + text.substr(1)));
+  // One byte too many, and none at all.
+  EXPECT_FALSE(ParseFingerprint(text + ":E0"));
+  EXPECT_FALSE(ParseFingerprint(""));
 }
 
 TEST(SdpTest, ParsesCandidates) {
@@ -166,11 +259,31 @@
   EXPECT_EQ(srflx->related_address, "192.168.1.2");
   EXPECT_EQ(srflx->related_port, 50000);
   EXPECT_EQ(srflx->ufrag, "Ab12");
+  EXPECT_EQ(srflx->foundation, "842163049");
+  EXPECT_EQ(srflx->priority, 1677729535u);
+  EXPECT_EQ(srflx->address, "203.0.113.7");
+  EXPECT_EQ(srflx->port, 61000);
+  EXPECT_EQ(srflx->type, "srflx");
 
   auto tcp = ParseCandidate("candidate:3 1 TCP 1518280447 10.0.0.1 9 typ host tcptype active");
   ASSERT_TRUE(tcp.ok());
   EXPECT_EQ(tcp->transport, "tcp");
   EXPECT_EQ(tcp->tcp_type, "active");
+
+  // The colons of an IPv6 address must not be taken for the one that ends the prefix.
+  auto prflx = ParseCandidate(
+      "candidate:4 1 udp 1853824767 2001:db8::7 61001 typ prflx raddr 2001:db8::8 rport 50001");
+  ASSERT_TRUE(prflx.ok());
+  EXPECT_EQ(prflx->type, "prflx");
+  EXPECT_EQ(prflx->address, "2001:db8::7");
+  EXPECT_EQ(prflx->related_address, "2001:db8::8");
+
+  auto relay = ParseCandidate(
+      "candidate:5 1 udp 41885439 198.51.100.4 49160 typ relay raddr 203.0.113.7 rport 61000");
+  ASSERT_TRUE(relay.ok());
+  EXPECT_EQ(relay->type, "relay");
+  EXPECT_EQ(relay->related_port, 61000);
+  EXPECT_TRUE(relay->ufrag.empty());
 
   // One fault each: empty text, nothing after the prefix, no prefix, a priority that is not a
   // number, a port above 65535, "type" for "typ", and an unknown type.
